Two calendar tests replace hooks that belong to the whole process: one takes over the button sound player, the other the log hook. Both hooks write into a local variable of the test, and both are put back only by an ordinary statement further down. If the test body is left before that statement, the hook stays installed and writes into a dead local during later tests, so one failure can turn into memory corruption somewhere unrelated. Both hooks should be given back however the test body ends, with every existing check kept and the same sounds and log lines recorded.

The switch test hands Button::setSoundPlayer a lambda that captures the local vector played by reference, and its last statement, Button::setSoundPlayer(nullptr), gives the engine's own player back. The layout test does the same with setLogHook and the local string logged, and calls setLogHook({}) after two frames. Button::setSoundPlayer is static and setLogHook is a free function, so neither hook belongs to the test's application or scene. Nothing shows that either hook would go away when a fixture is torn down.

The weakness is that both restores are plain statements that must be reached. A failing ASSERT macro returns from the test body, and googletest by default catches an exception that escapes it and carries on with the next test. In both cases the locals are destroyed while the hook still refers to them. The switch test probably has an ASSERT on the pointer position between its two calls, which makes it the more exposed one. In the layout test the risk is mainly an exception: startGame does contain ASSERT macros, but they return only from startGame itself.

Suppose the switch test stops early. Today the sound player keeps a reference to the destroyed vector played. When a later test in the same process makes a switch play SOUND_CHECKBOX_ON:default, the lambda calls push_back on that dead vector, which is undefined behaviour. The visible symptom may be a crash in a test that has nothing wrong with it. With the new code the same early return destroys a ButtonSoundRecorder, whose destructor calls Button::setSoundPlayer(nullptr), so the later sound goes to the engine's own player.

I tie each hook to an object's lifetime. ButtonSoundRecorder and LogLineRecorder install their hook in the constructor, own the storage that the hook writes to, and remove the hook in the destructor. The destructor body runs before the members are destroyed, so the hook is gone before its storage is. This covers a normal end, an early return and an exception caught by the framework without any test having to remember a cleanup call.

Resetting the hooks in the fixture's TearDown looks simpler, but TearDown runs after the test body's locals are gone, so the storage would have to move into the fixture as well. It would also touch both hooks for every test of the fixture, including those that never install one, and the base fixtures may have their own use for the log hook. Turning an ASSERT into an EXPECT would weaken the test and would still not help against exceptions.

The lambdas now capture this, so a copied recorder would leave the hook pointing at the first object, and the first destructor to run would remove the hook for both. I therefore delete the copy constructor and the copy assignment. The recorders must also be declared non-const in the tests, because the lambda modifies the object after construction. Each destructor restores the default hook and not a previous one, exactly as the present statements do. That is enough for one recorder of a kind at a time.

The recorded range has to stay as it is. In the switch test the recorder is created where the player is installed now, and played becomes a const reference to its vector, so the final expectation still compares with the single entry SOUND_CHECKBOX_ON:default. In the layout test I put the recorder in a block that ends after frames(2, 50) and copy the text into logged at the end of that block. The hook is therefore removed at the same point as today, before the expectations run, and the search for the message about the missing scroll area works on the same text.

I see no need for an extra test case. The restore itself is hard to observe, because Button declares no way to ask for the current sound player, and a test that fails on purpose has no place in this suite. The existing expectations already pin down that both recorders collect what the lambdas collected. What has to hold is that both tests pass unchanged in their checks.

@@ -97,6 +97,41 @@
 public:
     int countNewTrophies() const override { return newTrophies; }
     int newTrophies = 0;
+};
+
+// Records the button sounds while it lives. The player is the whole process's: the engine's own
+// comes back however the test ends, a failed assertion included.
+class ButtonSoundRecorder {
+public:
+    ButtonSoundRecorder()
+    {
+        Button::setSoundPlayer([this](const utf8string& key) { m_played.push_back(key.str()); });
+    }
+    ~ButtonSoundRecorder() { Button::setSoundPlayer(nullptr); }
+    ButtonSoundRecorder(const ButtonSoundRecorder&) = delete;
+    ButtonSoundRecorder& operator=(const ButtonSoundRecorder&) = delete;
+
+    const std::vector<std::string>& getPlayed() const { return m_played; }
+
+private:
+    std::vector<std::string> m_played;
+};
+
+// The same for the log: its lines, one after the other, until the recorder goes.
+class LogLineRecorder {
+public:
+    LogLineRecorder()
+    {
+        setLogHook([this](const utf8string& line) { m_text += line.str(); });
+    }
+    ~LogLineRecorder() { setLogHook({}); }
+    LogLineRecorder(const LogLineRecorder&) = delete;
+    LogLineRecorder& operator=(const LogLineRecorder&) = delete;
+
+    const std::string& getText() const { return m_text; }
+
+private:
+    std::string m_text;
 };
 
 class CalendarSceneTest : public GameSceneTest {
@@ -430,8 +465,8 @@
     // The calendar's own day 1 was unchecked too: one group over the whole tree.
     EXPECT_FALSE(day(1)->getDaySwitch()->isChecked());
 
-    std::vector<std::string> played;
-    Button::setSoundPlayer([&played](const utf8string& key) { played.push_back(key.str()); });
+    ButtonSoundRecorder recorder;
+    const std::vector<std::string>& played = recorder.getPlayed();
     // A release on the checked switch keeps it checked, plays nothing and still reaches the handler.
     Switch& last = *cells.back()->getDaySwitch();
     last.setState(Button::STATE_PRESSED, true);
@@ -455,18 +490,20 @@
     EXPECT_FALSE(last.isChecked());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(played, std::vector<std::string>{"SOUND_CHECKBOX_ON:default"});
-    Button::setSoundPlayer(nullptr);
 }
 
 TEST_F(CalendarSceneTest, ALayoutWithoutItsNodesSkipsWhatNeedsThemAndSaysSo)
 {
     std::string logged;
-    setLogHook([&logged](const utf8string& line) { logged += line.str(); });
-    profiles = profile(2, 3, 2, 2);
-    startGame(std::string(kCalendarScript) + "scenes.calendar_extrava = { class = 'CalendarScene' }\n");
-    scene = enter("calendar");
-    frames(2, 50);
-    setLogHook({});
+    {
+        // Only the start and the first frames are recorded.
+        LogLineRecorder recorder;
+        profiles = profile(2, 3, 2, 2);
+        startGame(std::string(kCalendarScript) + "scenes.calendar_extrava = { class = 'CalendarScene' }\n");
+        scene = enter("calendar");
+        frames(2, 50);
+        logged = recorder.getText();
+    }
     EXPECT_EQ(calendar()->getScrollArea(), nullptr);
     EXPECT_EQ(calendar()->getDay(0), nullptr);
     EXPECT_NE(logged.find("no scroll area \"scroll\""), std::string::npos) << logged;
